The legal changes worksheet is laid out at fixed distances from the corner of the page, whatever paper the printer holds. On small paper such as A5, the groom's right-hand columns fall outside the printable area, and on short pages the last rows do too. The user then gets a form with squares missing and no warning.

The worksheet should shrink to fit when the page is too small for its full size, keeping its proportions, with lettering that shrinks to match. On ordinary Letter or A4 paper with usual margins, it should print exactly as it does today.

The worksheet places its columns, its titles, the left edge of its labels and its first row at a number of inches multiplied by the printer's resolution. The eight columns stand at 2.5 to 6.5 inches, the labels at 0.5 and the first row at 3.5 inches down. None of these lines looks at `pageWidth()` or `pageHeight()`, so the layout assumes a page large enough to hold it. The only protection is the call that forces portrait, because a landscape page would be too short for the twenty rows.

That protection stops working as soon as the paper itself is small. The canvas interface has a paper size that can differ from one job to the next, and `pageWidth()` and `pageHeight()` report the printable area for the current orientation. So the information needed to notice the problem is already there, and the worksheet simply does not use it.

Take a printable area of 1650 by 2370 dots at 300 dpi, which is 5.5 by 7.9 inches and roughly what A5 offers. Today column 7 lands at 6.5 times 300, which is 1950 dots, and column 6 at 1800. Both are beyond the right edge at 1650, and column 5 starts exactly on that edge. Three of the groom's four columns are therefore lost. The existing comment says the rows reach eight inches down, so the bottom of the form is also at risk on a page 7.9 inches high.

I want one factor for the whole form, computed once the orientation is set. It is the smallest of 1, the page width over the full width, and the page height over the full height. The cap at 1 matters: the form never grows on large paper. Using the same factor in both directions keeps the proportions, so the headings still stand over their columns.

The full size has to come from the layout itself. I take the width as the last column plus an allowance of 0.25 inch for its square, which gives 6.75 inches. The height is the 3.5 inches above the rows plus 0.25 inch for each entry of `worksheetRows()`, which gives 8.5 inches for twenty rows. To let the calculation and the drawing share the same numbers, the column positions and the top of the rows become named constants. If someone later moves a column or adds a row, the fit follows.

The 0.25 inch is deliberately a little generous. A 12 point line is usually about 0.19 inch high, so with the 1.2 spacing a row takes about 0.23 inch. The exact height depends on the font the system supplies. The cost is that a page slightly under 8.5 inches high shrinks the form a little even where full size might just have fitted, which I accept. Measuring the real row height first would be more exact, but it means setting the 12 point font before the headings only to measure it, and I prefer to leave the order of the drawing calls alone.

Applying the factor is simple if it goes into `dpiX` and `dpiY`. They become doubles holding the resolution times the factor, and each expression that multiplies inches by them then scales without being touched, including the title positions. When the factor is 1, the products are the same values as before, and the conversion to `int` gives the same dots.

Lettering needs its own step, because a point size does not depend on those two variables. The 9 and 12 point sizes are multiplied by the factor and cut to whole points. Cutting down is the safe direction, since text then never takes more room than the scaled layout gives it. The result is held at 1 point or more, because `QFont` does not accept a size of zero. On an absurdly small page that floor could still let text overflow, but no such page would give a usable form anyway. `pitch` is measured from the current font, so the row spacing shrinks along with the letters.

For the A5-like page, the factor is 5.5 over 6.75, about 0.815, because the height ratio of 7.9 over 8.5 is larger. Column 7 moves to 1588 dots, the first row to 855 and the labels to 122, while the fonts become 7 and 9 points. On a page of 8 by 10.5 inches both ratios are above 1, so column 7 stays at 1950 dots and the fonts stay at 9 and 12 points.

I keep the forced portrait orientation, but its comment needs new wording, since a landscape page would now shrink the form instead of cutting it off. The claim that the layout is the same on any printer must also be qualified. Tests should pin down that a roomy page gives the same positions and fonts as today. On a small page, they should check that each square's right edge and the last row's bottom lie inside the printable area. One case should be limited by width and another by height, because each exercises a different ratio.

@@ -7,6 +7,7 @@
 #include "store/table.h"
 
 #include <QRect>
+#include <algorithm>
 
 // The caption and a space lead only when event is above 0, so list 0 starts with "To-Do List".
 // printStamp adds the date and time in the given short date format after four spaces.
@@ -174,29 +175,58 @@
   return rows;
 }
 
+namespace {
+
+// The worksheet's full-size layout in inches: the bride's four columns, then the groom's, and the
+// top of the first row.
+constexpr std::array<double, 8> WorksheetColumnInches{2.5, 3, 3.5, 4, 5, 5.5, 6, 6.5};
+constexpr double WorksheetRowsTopInches = 3.5;
+// The room kept for one row: a little more than a 12 point line with its spacing takes, and more
+// than the side of a square.
+constexpr double WorksheetRowInches = 0.25;
+
+// 1 when the page holds the full-size worksheet, otherwise the factor that makes it fit. One
+// factor serves both directions, so the proportions stay.
+double worksheetScale(const PrinterCanvas& canvas) {
+  const double fullWidth = WorksheetColumnInches.back() + WorksheetRowInches;
+  const double fullHeight =
+      WorksheetRowsTopInches + double(worksheetRows().size()) * WorksheetRowInches;
+  const double width = double(canvas.pageWidth()) / canvas.dotsPerInchX();
+  const double height = double(canvas.pageHeight()) / canvas.dotsPerInchY();
+  return std::min({1.0, width / fullWidth, height / fullHeight});
+}
+
+// Whole points, cut down so that text never outgrows the scaled layout; a font needs at least 1.
+int worksheetPointSize(int fullSize, double scale) {
+  return std::max(1, int(fullSize * scale));
+}
+
+} // namespace
+
 bool printChangesWorksheet(PrinterCanvas& canvas) {
   // Its twenty rows reach eight inches down: a landscape page left by another printout
-  // would cut the last ones off.
+  // would shrink the worksheet without need.
   canvas.setOrientation(PrinterCanvas::Orientation::Portrait);
-  // Positions are inches times the printer's resolution, so the layout is the same on any printer.
-  // At 300 dpi, column 0 sits at 750 dots and the labels at 150.
-  const int dpiX = canvas.dotsPerInchX();
-  const int dpiY = canvas.dotsPerInchY();
-  // The bride's four columns, then the groom's.
-  const double columnInches[8] = {2.5, 3, 3.5, 4, 5, 5.5, 6, 6.5};
+  // Positions are inches times the printer's resolution, so the layout is the same on any printer
+  // whose page holds it; a smaller page scales the resolution and with it every position. At
+  // 300 dpi and full size, column 0 sits at 750 dots and the labels at 150.
+  const double scale = worksheetScale(canvas);
+  const double dpiX = scale * canvas.dotsPerInchX();
+  const double dpiY = scale * canvas.dotsPerInchY();
   int column[8];
   for (int i = 0; i < 8; ++i)
-    column[i] = int(columnInches[i] * dpiX);
+    column[i] = int(WorksheetColumnInches[size_t(i)] * dpiX);
   // Labels start half an inch in. Rows begin 3.5 inches down, which leaves the space above for the
   // vertical headings and the titles.
   const int labelX = int(0.5 * dpiX);
-  const int rowsTop = int(3.5 * dpiY);
+  const int rowsTop = int(WorksheetRowsTopInches * dpiY);
 
   if (!canvas.beginDocument(QStringLiteral("Vowcraft Legal Changes Worksheet")))
     return false;
-  // Headings are drawn in 9 point before the 12 point titles. pitch is 1.2 times the "Yy" height
-  // in the current font, so it is measured again after the size change.
-  QFont font(QStringLiteral("Arial"), 9);
+  // Headings are drawn in 9 point before the 12 point titles, both smaller on a scaled page. pitch
+  // is 1.2 times the "Yy" height in the current font, so it is measured again after the size
+  // change.
+  QFont font(QStringLiteral("Arial"), worksheetPointSize(9, scale));
   canvas.setFont(font);
   int pitch = int(canvas.textHeight(QStringLiteral("Yy")) * 1.2);
 
@@ -217,12 +247,12 @@
   }
 
   // The same QFont is reused, so the family stays and only the size grows.
-  font.setPointSize(12);
+  font.setPointSize(worksheetPointSize(12, scale));
   canvas.setFont(font);
   canvas.textOut(labelX, int(0.4 * dpiY), QStringLiteral("Legal Changes Worksheet"));
   canvas.textOut(column[1], int(0.7 * dpiY), QStringLiteral("BRIDE"));
   canvas.textOut(column[5], int(0.7 * dpiY), QStringLiteral("GROOM"));
-  // Pitch is measured again at 12 points, so the row spacing below follows the larger font.
+  // Pitch is measured again at the title size, so the row spacing below follows the larger font.
   pitch = int(canvas.textHeight(QStringLiteral("Yy")) * 1.2);
   canvas.setPen(1);
   canvas.setBrushColor(QColor()); // squares to tick by hand: outlines only
